The smooth board tests only ever look at the picture at device pixel ratio 2, yet a window can sit on a screen of another ratio, fractional ones included, and the whole record is then supposed to be painted anew. Please cover ratios 1, 1.5 and 3. After the change of ratio the picture should match the exact board, also after one more stroke and after a backspace, and going back to ratio 2 should give the first picture again. At 1.5, also check a stroke being drawn, released, half played back and stopped. What is checked at ratio 2 must stay as strict.

`Differences` is the helper that compares the smooth picture with the exact board, and it is tied to one resolution. It refuses any image that is not `kW * kRatio` by `kH * kRatio`, which is 1600 x 1000, and it maps a device pixel to its board pixel by integer division with `kRatio`. Since `kRatio` is the constant 2, a picture at another ratio cannot be compared, however correct it is.

That leaves a documented promise of `SmoothBoard` without a check here. `SetRatio` is described as making a new picture with the whole record painted at it. The class also keeps several images aside: the strokes drawn whole, the picture before the live stroke, and the committed part of the live line. Each of them has to follow the new ratio. If one stayed at the old size, the damage would probably show only at the next stroke or repaint, so looking at the picture just after the change is not enough.

Take a ratio of 1.5. The picture should be 1200 x 750, and the present helper answers "the picture is not 1600 x 1000" before it compares any ink. Suppose the size check were out of the way: device pixel 1199, the last in a row, would be booked at board pixel 1199 / 2 = 599 instead of near the right edge. With the ratio taken into account, the expected size is `qRound(800 * 1.5)` by `qRound(500 * 1.5)`, so 1200 x 750 passes. Pixel 1199 then gives 799.33, cut to 799, which is the last board column, and row 749 lands on board row 499.

I let the caller state the ratio as a parameter that defaults to `kRatio`. The helper could ask `smooth.Ratio()` instead, but then it would trust the object under test: a board that ignored `SetRatio` and stayed consistently at its old ratio would pass. With a stated ratio, a call without arguments still demands 1600 x 1000 and still reports that size in the same words. The ratio goes before `reach`, because the new checks all want the usual reach of 2. Any existing call that passes a reach by position would change meaning, so I have to check that there is none.

Fractional ratios need some care in the mapping. At 1.5 a device pixel can straddle two board pixels, and cutting the quotient books its ink at the one holding its left or top edge. That is off by less than one board pixel, and the comparison already tolerates 2 in each direction, so I see no reason to widen the tolerance. The index also stays inside the ink array, because the rounded size exceeds the true size by at most half a pixel.

The first new test draws two strokes, keeps a copy of the picture, and visits 1, 1.5 and 3 in turn. At each ratio it compares right after `SetRatio`, with no repaint in between, since a repaint could hide a picture that was never painted. It then adds a stroke and takes it back, which exercises the images kept aside. Finally it returns to 2 and expects the very first image, pixel for pixel. That equality is reasonable because the same strokes are painted in the same order at the same ratio.

The second test stays at 1.5 and follows a single stroke through its life: held, released, played half-way, and stopped. I use the straight line `kC`, because a playback shows part of a path by length while the exact board counts steps, and on a straight line the two agree. At 300 steps a second, 1200 milliseconds bring 360 of its 720 steps. I rely on 300 being the normal speed.

Two blank boards would also agree, so both tests first assert that the exact board holds ink. The half-way check additionally asserts that there is less ink than in the whole stroke, so a playback that never started cannot pass for one. The opening comment says the checks run at ratio 2, which stops being the full story, so it has to name the other ratios, and `kRatio` deserves a remark that it is only the starting ratio.

@@ -1,7 +1,8 @@
 // The smooth view's picture of the board follows every board operation the
 // way the exact board does: checked against the exact board itself (the
 // canvas replay the other tests hold pixel for pixel), ink for ink within
-// the pens' reach, at device pixel ratio 2.
+// the pens' reach, at device pixel ratio 2 and, as on other screens, at 1,
+// 1.5 and 3.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,7 +22,7 @@
 
 constexpr int kBx = 16, kBy = 104;  // the board's corner on the form
 constexpr int kW = 800, kH = 500;
-constexpr int kRatio = 2;
+constexpr int kRatio = 2;  // the fixture's ratio until a test sets another
 
 // Clearly away from the board's pale yellow (antialiased edges fade into it).
 bool Inked(QRgb c) {
@@ -66,14 +67,17 @@
   }
   // Where the smooth picture and the exact board disagree by more than
   // `reach` board pixels: ink on one with none near it on the other. "" when they agree.
-  std::string Differences(int reach = 2) {
+  // The picture must have the board's size at `ratio`.
+  std::string Differences(qreal ratio = kRatio, int reach = 2) {
     const QImage& im = smooth.Image();
-    if (im.width() != kW * kRatio || im.height() != kH * kRatio) return "the picture is not 1600 x 1000";
-    std::vector<char> smoothInk(kW * kH, 0);  // a board pixel holding any inked device pixel
+    const int width = qRound(kW * ratio), height = qRound(kH * ratio);
+    if (im.width() != width || im.height() != height)
+      return "the picture is not " + std::to_string(width) + " x " + std::to_string(height);
+    std::vector<char> smoothInk(kW * kH, 0);  // a board pixel holding any inked device pixel's corner
     for (int y = 0; y < im.height(); ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
       for (int x = 0; x < im.width(); ++x)
-        if (Inked(row[x])) smoothInk[(y / kRatio) * kW + x / kRatio] = 1;
+        if (Inked(row[x])) smoothInk[static_cast<int>(y / ratio) * kW + static_cast<int>(x / ratio)] = 1;
     }
     const auto near = [&](int x, int y, auto&& inked) {
       for (int yy = std::max(0, y - reach); yy <= std::min(kH - 1, y + reach); ++yy)
@@ -261,6 +265,47 @@
   EXPECT_EQ(differ, 0) << "pixels left of the live line or missing of the curve";
 }
 
+// Another ratio (the window on another screen) makes the picture anew: the
+// whole record shows at once, a stroke more and a backspace show as ever, and
+// back at the first ratio the picture is the first one again.
+TEST_F(SmoothBoardTest, AnotherRatioShowsTheWholeRecordAtIt) {
+  Stroke(kA);
+  Stroke(kB);
+  ASSERT_GT(InkCount(), 0) << "nothing to compare";
+  const QImage first = smooth.Image().copy();
+  for (const qreal ratio : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    smooth.SetRatio(ratio);
+    EXPECT_EQ(Differences(ratio), "") << "the record";
+    Stroke(kC);
+    EXPECT_EQ(Differences(ratio), "") << "a stroke more";
+    Key(tk::VK_BACK);
+    EXPECT_EQ(Differences(ratio), "") << "that stroke taken back";
+    smooth.SetRatio(kRatio);
+    EXPECT_TRUE(smooth.Image() == first) << "not the first picture again";
+  }
+}
+
+// At a ratio between whole ones a stroke shows while drawn, once released,
+// half-way through its playback and when that is stopped.
+TEST_F(SmoothBoardTest, AStrokeDrawnAndPlayedBackAtAFractionalRatio) {
+  const qreal ratio = 1.5;
+  smooth.SetRatio(ratio);
+  Stroke(kC, true);
+  const int whole = InkCount();
+  ASSERT_GT(whole, 0) << "nothing to compare";
+  EXPECT_EQ(Differences(ratio), "") << "being drawn";
+  Up(kC.back().x, kC.back().y);
+  EXPECT_EQ(Differences(ratio), "") << "released";
+  Key(tk::VK_F6);
+  host.Advance(360 * 1000 / 300);  // 360 of its 720 steps at Normal
+  form.PaintPending();
+  EXPECT_LT(InkCount(), whole);
+  EXPECT_EQ(Differences(ratio), "") << "half-way";
+  Key(tk::VK_ESCAPE);
+  EXPECT_EQ(Differences(ratio), "") << "stopped";
+}
+
 // Off, the view orders nothing: the picture is never even made.
 TEST(SmoothBoardOff, TheExactViewPaintsNoPicture) {
   testing_support::TestAllocator alloc;
